Many input tests log only a window name and a message name, and what the message carries is either collected separately or not checked. The activation test cannot tell losing activation from gaining it. The test for keys waiting behind a click cannot tell X from y, and the capture test does not say which window heard which change. These tests should check window, order and content together. Please also cover a drag that leaves its window, Ctrl held for one click of several, and help, wheel and context menu messages that a child handles itself.

The tests in this group check two things in two different ways. The order of messages comes from the log, where a line is a window name and a message name. What a message carries, when a test looks at it at all, goes through a handler that stores values in local variables. The two records are never joined, so an expectation can hold while the wrong window receives the right value, or while two messages of the same kind swap places.

The clearest case is the test for keys waiting behind a click. It queues X and then y, and it expects B KEYDOWN, B CHAR, B KEYDOWN, B CHAR for each kind of PeekMessage look. If a look made y overtake X, those four lines would be identical and the test would still pass. Key order is part of what the scenario is about, so the log has to say which key each line stands for.

The activation test has the same blind spot. Its comment says that B loses activation before A gains it, but the expected lines are just B ACTIVATE and A ACTIVATE. The low word of wParam in WM_ACTIVATE is zero for a window that is being deactivated and nonzero otherwise. Writing that as "off" or "on" turns the comment into something the test checks.

In the capture test, the handlers of A and B push into one shared changedTo vector. The expected value {b, nullptr} gives the windows that gained the capture but not the windows that were told. With the receiver and the gaining window on one line, the expectation becomes "A CAPTURECHANGED to B" followed by "B CAPTURECHANGED to none".

I want one record instead of two, so the content should go on the log line itself. The recording window procedure pushes the line and then calls the handler of that window, with nothing in between. A handler that starts by appending to the last line therefore always appends to its own message. Any message sent from further inside the handler gets a later line, so nested order stays correct.

That leads to a small fixture function, Detail, which installs such a handler for a named window. Several tests already need a handler with behaviour, for instance to move the focus on a press, and a second call of On replaces the first. Detail therefore takes an optional handler and runs it after the text is appended. It returns that handler's result, or false when there is none, so default processing still runs where it runs today.

I considered putting the content into the shared recording procedure, so that all windows log it. I decided against it, because tests elsewhere probably compare the short lines and would all need new expectations. Keeping it in this fixture and asking for it by window name means that a test which does not call Detail keeps its present log text.

The text has to be at least as strict as the comparison it replaces. The flags check today compares wParam with exactly MK_LBUTTON | MK_CONTROL. I write those two bits as "left" and "ctrl", and any other bit appears as a number after a plus sign, so an unexpected flag still breaks the expectation. Coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which keep negative values negative.

For the flags test, the present lines give flags as {MK_LBUTTON | MK_CONTROL}, two wheel lines and a delta of -120 that only A's handler stores. With the content in the log, the same input gives "A LBUTTONDOWN 100,100 left ctrl", "C MOUSEWHEEL -120", "A MOUSEWHEEL -120" and "A LBUTTONUP 100,100 ctrl". The wheel now has a fixed place between press and release, and C is shown to get the same distance as A. The release carries no "left", because the press already counts its own button, which means the state is taken after the event.

The right-button test stores the context menu point only when P receives it. The click at (120, 130) should give C a release at 10,20 in its own coordinates and then the screen point 120,130 in both context menu messages. One list of three lines says all of that. The help test gains in the same way: both C and P have to name C as the item.

Most of these windows are borderless popups, so a client position is a plain subtraction. The activation test uses an overlapped window, whose frame shifts the client area, and I do not want frame sizes in the expectations. There I ask ClientToScreen for the client origin and subtract it from the clicked point, which keeps the check independent of frame metrics. In the mouse leave test B starts at x 200, so the moves to 250 and 260 must read 50 and 60.

Three behaviours deserve cases of their own. The first is a real drag: the press takes the capture, the mouse leaves the window, and the release gives the capture back. With A at (100, 100), a move to (90, 80) has to arrive as -10,-20 with the left button down, and a move to (310, 120) over B still belongs to A as 210,20. I change which messages are logged between the stages, because a move generated by the capture change itself is not what this test is about. After the release, the next move must reach B.

The second is Ctrl held during the middle one of three clicks that are all queued before the run. Only that click may show "ctrl", which the existing single press cannot establish, since it has nothing to compare with. The third is a child that handles help, the wheel and the context menu itself. The existing tests only show these messages climbing to the parent when nobody handles them, so nothing pins down that handling one stops it.

None of the present checks gets weaker. The comparisons of points, flags, delta, menu position and help item all survive as parts of exact log lines, and the GetCapture and GetFocus checks stay. In the Tab case, the comment that the Tab's own character goes to A and only the z goes to B gets lines that name the Tab and the z.

@@ -7,7 +7,78 @@
 
 namespace {
 
-class Input : public WinapiTest {};
+// The name a window has in the log, for messages that carry a window.
+std::string NameOf(HANDLE h) {
+  if (!h) return "none";
+  auto it = S().names.find(static_cast<HWND>(h));
+  return it == S().names.end() ? "unknown" : it->second;
+}
+
+// The texts below follow a message name in the log, so each begins with a space.
+std::string PointText(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+// Flags without a name here are written as a number, so that an unexpected one is not lost.
+std::string FlagsText(WPARAM w) {
+  std::string text;
+  if (w & MK_LBUTTON) text += " left";
+  if (w & MK_CONTROL) text += " ctrl";
+  const WPARAM rest = w & ~static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL);
+  if (rest) text += " +" + std::to_string(rest);
+  return text;
+}
+
+// A virtual key or a character. The key of a letter has the code of the capital, so the X key is
+// "X" and the character it makes without Shift is "x".
+std::string CodeText(WPARAM w) {
+  if (w == VK_TAB) return " Tab";
+  if (w > ' ' && w < 0x7F) return std::string(" ") + static_cast<char>(w);
+  return " #" + std::to_string(w);
+}
+
+// What a message carries, or nothing for messages whose content no test here looks at.
+std::string Payload(UINT m, WPARAM w, LPARAM l) {
+  switch (m) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      return PointText(GET_X_LPARAM(l), GET_Y_LPARAM(l)) + FlagsText(w);
+    case WM_CONTEXTMENU:
+      return PointText(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+    case WM_MOUSEWHEEL:
+      return " " + std::to_string(GET_WHEEL_DELTA_WPARAM(w));
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      return CodeText(w);
+    case WM_ACTIVATE:
+      return LOWORD(w) ? " on" : " off";  // zero: the window loses the activation
+    case WM_CAPTURECHANGED:
+      return " to " + NameOf(reinterpret_cast<HANDLE>(l));
+    case WM_HELP:
+      return " for " + NameOf(reinterpret_cast<HELPINFO*>(l)->hItemHandle);
+    default:
+      return "";
+  }
+}
+
+class Input : public WinapiTest {
+protected:
+  // Has the log tell what the messages of the named window carry, and then runs the given handler,
+  // if any. The line of a message is written just before its handler is called, so the last line
+  // is always the right one to complete.
+  static void Detail(const std::string& name, Handler then = nullptr) {
+    On(name, [then](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+      if (S().logged.count(m)) S().log.back() += Payload(m, w, l);
+      return then ? then(h, m, w, l, r) : false;
+    });
+  }
+  // The log text of a screen point in the client coordinates of a window, whatever its frame.
+  static std::string ClientText(HWND h, int x, int y) {
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    return PointText(x - origin.x, y - origin.y);
+  }
+};
 
 // Windows are shown in order, so B, made last, is active before the click. A spans x 0 to 200 and
 // B starts at 300, so the click at (100, 100) can only hit A.
@@ -17,19 +88,23 @@
   Run();
   ASSERT_EQ(GetActiveWindow(), b);
   Log({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  Detail("A");
+  Detail("B");
+  const std::string first = ClientText(a, 100, 100);
+  const std::string second = ClientText(a, 110, 100);
   headless::Click(100, 100);
   Run();
   // The order is exact: the move to the point comes first, then the press asks A whether to
   // activate, B loses activation before A gains it, and only then does A get its cursor query and
   // the button message. The release brings a cursor query of its own but no second activation.
-  EXPECT_EQ(Logged(), (Lines{"A SETCURSOR", "A MOUSEMOVE", "A MOUSEACTIVATE", "B ACTIVATE", "A ACTIVATE", "A SETCURSOR", "A LBUTTONDOWN",
-                             "A SETCURSOR", "A LBUTTONUP"}));
+  EXPECT_EQ(Logged(), (Lines{"A SETCURSOR", "A MOUSEMOVE" + first, "A MOUSEACTIVATE", "B ACTIVATE off", "A ACTIVATE on",
+                             "A SETCURSOR", "A LBUTTONDOWN" + first + " left", "A SETCURSOR", "A LBUTTONUP" + first}));
   EXPECT_EQ(GetActiveWindow(), a);
   Clear();
   headless::Click(110, 100);  // the active window is not asked again
   Run();
-  EXPECT_EQ(Logged(), (Lines{"A SETCURSOR", "A MOUSEMOVE", "A SETCURSOR", "A LBUTTONDOWN", "A SETCURSOR",
-                             "A LBUTTONUP"}));
+  EXPECT_EQ(Logged(), (Lines{"A SETCURSOR", "A MOUSEMOVE" + second, "A SETCURSOR", "A LBUTTONDOWN" + second + " left",
+                             "A SETCURSOR", "A LBUTTONUP" + second}));
 }
 
 TEST_F(Input, PopupShownWithoutActivationKeepsTheOwnersFocus) {
@@ -143,6 +218,8 @@
   TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, a, HOVER_DEFAULT};
   ASSERT_TRUE(TrackMouseEvent(&tme));
   Log({WM_MOUSELEAVE, WM_MOUSEMOVE});
+  Detail("A");
+  Detail("B");
   headless::MouseMove(60, 50);
   Run();
   headless::MouseMove(250, 50);
@@ -151,7 +228,8 @@
   Run();
   // B receives its move before A hears that the mouse has left, so code that handles the leave
   // must not assume it comes first.
-  EXPECT_EQ(Logged(), (Lines{"A MOUSEMOVE", "B MOUSEMOVE", "A MOUSELEAVE", "B MOUSEMOVE"}));
+  // B starts at x 200, so 250 and 260 on the screen are 50 and 60 in B.
+  EXPECT_EQ(Logged(), (Lines{"A MOUSEMOVE 60,50", "B MOUSEMOVE 50,50", "A MOUSELEAVE", "B MOUSEMOVE 60,50"}));
   Clear();
   ASSERT_TRUE(TrackMouseEvent(&tme));  // asked while the mouse is elsewhere: the leave comes at once
   Run();
@@ -176,36 +254,60 @@
 TEST_F(Input, CaptureTakesEveryMouseMessageUntilReleasedOrTaken) {
   HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND b = Make("B", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
-  std::vector<std::pair<int, int>> points;
-  std::vector<HWND> changedTo;
-  On("A", [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
-    if (m == WM_MOUSEMOVE) points.emplace_back(GET_X_LPARAM(l), GET_Y_LPARAM(l));
-    // For WM_CAPTURECHANGED, lParam is the window gaining the capture, or null when it is simply
-    // released. Hence the expected list {b, nullptr}: A loses it to B, then B lets it go.
-    if (m == WM_CAPTURECHANGED) changedTo.push_back(reinterpret_cast<HWND>(l));
-    return false;
-  });
-  On("B", [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
-    if (m == WM_CAPTURECHANGED) changedTo.push_back(reinterpret_cast<HWND>(l));
-    return false;
-  });
+  Detail("A");
+  Detail("B");
   Log({WM_MOUSEMOVE, WM_CAPTURECHANGED, WM_CANCELMODE});
   SetCapture(a);
   // This point lies over B, yet A gets the move. Positions are relative to the capturing window,
   // and as A sits at the screen origin, x stays 250 although A is only 100 wide.
   headless::MouseMove(250, 20);
   Run();
-  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{250, 20}}));
+  EXPECT_EQ(Logged(), (Lines{"A MOUSEMOVE 250,20"}));
   EXPECT_EQ(GetCapture(), a);
+  Clear();
   SetCapture(b);
   ReleaseCapture();
-  EXPECT_EQ(changedTo, (std::vector<HWND>{b, nullptr}));
+  // WM_CAPTURECHANGED goes to the window losing the capture and names the one gaining it, or none
+  // when it is simply released: A loses it to B, then B lets it go.
+  EXPECT_EQ(Logged(), (Lines{"A CAPTURECHANGED to B", "B CAPTURECHANGED to none"}));
   EXPECT_EQ(GetCapture(), nullptr);
   SetCapture(b);
   Clear();
   EnableWindow(b, FALSE);  // disabling cancels modes, which releases the capture
-  EXPECT_EQ(Logged(), (Lines{"B CANCELMODE", "B CAPTURECHANGED"}));
+  EXPECT_EQ(Logged(), (Lines{"B CANCELMODE", "B CAPTURECHANGED to none"}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, ADragBelongsToItsWindowUntilTheRelease) {
+  Make("A", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+  Make("B", WS_POPUP | WS_VISIBLE, 300, 100, 100, 100);
+  Detail("A", [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_LBUTTONDOWN) SetCapture(h);
+    if (m == WM_LBUTTONUP) ReleaseCapture();
+    return false;
+  });
+  Detail("B");
+  headless::MouseMove(150, 150);
+  headless::MouseDown();
+  Run();
+  Log({WM_MOUSEMOVE});
+  // Left of and above A the position is negative. The second point lies over B.
+  headless::MouseMove(90, 80);
+  Run();
+  headless::MouseMove(310, 120);
+  Run();
+  EXPECT_EQ(Logged(), (Lines{"A MOUSEMOVE -10,-20 left", "A MOUSEMOVE 210,20 left"}));
+  Clear();
+  Log({WM_LBUTTONUP, WM_CAPTURECHANGED});
+  headless::MouseUp();
+  Run();
+  EXPECT_EQ(Logged(), (Lines{"A LBUTTONUP 210,20", "A CAPTURECHANGED to none"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  Clear();
+  Log({WM_MOUSEMOVE});
+  headless::MouseMove(320, 120);  // the window under the mouse counts again
+  Run();
+  EXPECT_EQ(Logged(), (Lines{"B MOUSEMOVE 20,20"}));
 }
 
 TEST_F(Input, ClickOnADisabledWindowBeepsAndDeliversNothing) {
@@ -254,33 +356,24 @@
 TEST_F(Input, RightButtonUpBecomesAContextMenuAtTheScreenPoint) {
   HWND p = Make("P", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
   Make("C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, p);
-  std::pair<int, int> at{};
-  On("P", [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
-    if (m == WM_CONTEXTMENU) at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-    return false;
-  });
+  Detail("P");
+  Detail("C");
   Log({WM_RBUTTONUP, WM_CONTEXTMENU});
   // P starts at (100, 100) and C at (110, 110), so the click is at (10, 20) inside C. The context
   // menu must still report (120, 130), since its position is in screen coordinates, and C passes
   // it unhandled to P.
   headless::Click(120, 130, VK_RBUTTON);
   Run();
-  EXPECT_EQ(Logged(), (Lines{"C RBUTTONUP", "C CONTEXTMENU", "P CONTEXTMENU"}));
-  EXPECT_EQ(at, std::make_pair(120, 130));
+  EXPECT_EQ(Logged(), (Lines{"C RBUTTONUP 10,20", "C CONTEXTMENU 120,130", "P CONTEXTMENU 120,130"}));
 }
 
 TEST_F(Input, MouseMessagesCarryKeyStateFlagsAndTheWheelGoesToTheFocus) {
   HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   HWND c = Make("C", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, a);
   SetFocus(c);
-  std::vector<WPARAM> flags;
-  SHORT delta = 0;
-  On("A", [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
-    if (m == WM_LBUTTONDOWN) flags.push_back(w);
-    if (m == WM_MOUSEWHEEL) delta = GET_WHEEL_DELTA_WPARAM(w);
-    return false;
-  });
-  Log({WM_MOUSEWHEEL});
+  Detail("A");
+  Detail("C");
+  Log({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL});
   // All the input is queued before Run(), including the release of Ctrl. The press must still
   // carry MK_CONTROL, so its flags have to match its own place in the queue and not the state at
   // the end.
@@ -293,9 +386,25 @@
   headless::MouseUp();
   headless::KeyUp(VK_CONTROL);
   Run();
-  EXPECT_EQ(flags, (std::vector<WPARAM>{MK_LBUTTON | MK_CONTROL}));
-  EXPECT_EQ(Logged(), (Lines{"C MOUSEWHEEL", "A MOUSEWHEEL"}));  // unhandled wheels climb to the parent
-  EXPECT_EQ(delta, -120);
+  // Unhandled wheels climb to the parent with the same distance. A press counts its own button as
+  // down and a release counts it as up.
+  EXPECT_EQ(Logged(), (Lines{"A LBUTTONDOWN 100,100 left ctrl", "C MOUSEWHEEL -120", "A MOUSEWHEEL -120",
+                             "A LBUTTONUP 100,100 ctrl"}));
+}
+
+TEST_F(Input, CtrlMarksOnlyTheClickMadeWhileItIsDown) {
+  Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  Detail("A");
+  Log({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  // All three clicks wait in the queue together, with Ctrl pressed and released around the second.
+  headless::Click(10, 10);
+  headless::KeyDown(VK_CONTROL);
+  headless::Click(20, 20);
+  headless::KeyUp(VK_CONTROL);
+  headless::Click(30, 30);
+  Run();
+  EXPECT_EQ(Logged(), (Lines{"A LBUTTONDOWN 10,10 left", "A LBUTTONUP 10,10", "A LBUTTONDOWN 20,20 left ctrl",
+                             "A LBUTTONUP 20,20 ctrl", "A LBUTTONDOWN 30,30 left", "A LBUTTONUP 30,30"}));
 }
 
 TEST_F(Input, KeysBecomeCharactersThroughTheActiveLayout) {
@@ -396,7 +505,7 @@
   HWND a = Make("A", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, f);
   HWND b = Make("B", WS_CHILD | WS_VISIBLE, 10, 50, 100, 20, f);
   for (const char* name : {"A", "B"})
-    On(name, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+    Detail(name, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
       if (m == WM_LBUTTONDOWN) SetFocus(h);  // as an edit takes the focus on the press
       return false;
     });
@@ -441,11 +550,13 @@
       }
     }
     Run();
-    EXPECT_EQ(Logged(), (Lines{"B LBUTTONDOWN", "B SETFOCUS", "B KEYDOWN", "B CHAR", "B KEYDOWN", "B CHAR"}));
+    // The keys are named, so a y that overtook the X would show.
+    EXPECT_EQ(Logged(), (Lines{"B LBUTTONDOWN 5,5 left", "B SETFOCUS", "B KEYDOWN X", "B CHAR x", "B KEYDOWN Y",
+                               "B CHAR y"}));
     EXPECT_EQ(GetFocus(), b);
   }
   // A key that moves the focus (as Tab does) takes the keys after it along.
-  On("A", [b](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
+  Detail("A", [b](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
     if (m == WM_KEYDOWN && w == VK_TAB) SetFocus(b);
     return false;
   });
@@ -462,25 +573,42 @@
   Run();
   // The Tab's own character still goes to A, the window its key down was meant for, even though
   // the focus has moved. Only the z, taken later, goes to B.
-  EXPECT_EQ(Logged(), (Lines{"A KEYDOWN", "B SETFOCUS", "A CHAR", "B KEYDOWN", "B CHAR"}));
+  EXPECT_EQ(Logged(), (Lines{"A KEYDOWN Tab", "B SETFOCUS", "A CHAR Tab", "B KEYDOWN Z", "B CHAR z"}));
 }
 
 TEST_F(Input, F1AsksForHelpUpTheParentChain) {
   HWND p = Make("P", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
   HWND c = Make("C", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, p);
   SetFocus(c);
-  HANDLE item = nullptr;
-  On("P", [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
-    if (m == WM_HELP) item = reinterpret_cast<HELPINFO*>(l)->hItemHandle;
-    return false;
-  });
+  Detail("P");
+  Detail("C");
   Log({WM_HELP});
   headless::KeyPress(VK_F1);
   Run();
-  EXPECT_EQ(Logged(), (Lines{"C HELP", "P HELP"}));
   // P sees the message only after C passes it up, and the item is still C, the window that had the
   // focus when F1 was pressed.
-  EXPECT_EQ(item, c);
+  EXPECT_EQ(Logged(), (Lines{"C HELP for C", "P HELP for C"}));
+}
+
+// Help, the wheel and the context menu climb only because default processing passes them on. A child
+// that handles them keeps them from its parent.
+TEST_F(Input, WhatAChildHandlesDoesNotClimbToTheParent) {
+  HWND p = Make("P", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+  HWND c = Make("C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, p);
+  SetFocus(c);
+  Detail("P");
+  Detail("C", [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    if (m != WM_HELP && m != WM_MOUSEWHEEL && m != WM_CONTEXTMENU) return false;
+    r = TRUE;
+    return true;
+  });
+  Log({WM_HELP, WM_MOUSEWHEEL, WM_CONTEXTMENU});
+  headless::KeyPress(VK_F1);
+  headless::MouseMove(120, 130);
+  headless::Wheel(120);
+  headless::Click(120, 130, VK_RBUTTON);
+  Run();
+  EXPECT_EQ(Logged(), (Lines{"C HELP for C", "C MOUSEWHEEL 120", "C CONTEXTMENU 120,130"}));
 }
 
 TEST_F(Input, LayoutTablesMapKeysScanCodesAndCharacters) {
